The convoy picture test accepts any screenshot that can be read back as a PNG. A window that draws one blank colour, or a crew panel that never appears on a still screen, passes unnoticed unless a person opens the files. Each saved picture should have to show more than one colour and differ from the one taken before it, and a failure should name the picture.

Shoot runs the window for four frames, requires Run to return 0, and then only asks whether LoadPng gives back a picture. That proves a valid PNG was written and says nothing about its contents. Since the pictures exist to show a convoy, a boarding and two crew panels, the gap is in the one helper they all pass through. LoadPng already returns the decoded pixels, and at present they are thrown away after has_value.

I want two properties that follow from what the test stages, without tying it to exact rendering. First, a drawn scene has more than one colour. Second, two successive pictures show different situations, so their pixels cannot all be equal. Comparing against stored reference images would be stricter, but it would break on any change of art or font and on differences between a real display and the dummy driver. A minimum share of changed pixels would need a threshold that I have no basis for choosing.

Take a saved picture whose every pixel is 0x000000FF. Today has_value is true and Shoot passes. With the new check, IsFlat finds every pixel equal to the first one and the expectation fails. Now suppose mutiny.png comes out with the same size and pixels as merchant_warning.png, because the second panel never replaced the first. Today both load and both pass. With the new check, SamePicture returns true for the second one, and the message says it is the same as merchant_warning.png.

The first picture has nothing before it. The remembered image starts as a default FrameImage, with zero width, zero height and no pixels, so any real picture differs from it and no special case is needed. An image without pixels counts as flat, because all_of is true for an empty range, and the lambda that reads front is then never called. The has_value check becomes an ASSERT, since the later checks dereference the result. It still fails in the same situation, but it now leaves Shoot at that point. SCOPED_TRACE goes at the top so that a failure of any check in Shoot carries the file name, including a failed Run.

The difference check has a limit: if the sea or the ship moves between two pictures, they differ even when a panel is missing. It is strongest between the warning and the mutiny, where the game is meant to be paused on the crew's panels, so little besides the panel should change. It also catches a window that keeps presenting a stale frame. The size of the picture stays unchecked, because WindowRunnerDef describes the window and does not promise that the saved frame has exactly those dimensions on every display. The runs themselves keep their four frames and their target files, so a person looking at the pictures finds them as before.

@@ -15,9 +15,13 @@
 #include "world/MerchantSpawn.h"
 #include "world/WorldNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace world_testing
 {
@@ -39,14 +43,37 @@
         const char* keep = std::getenv("VARNHOLT_SCREENSHOT_DIR");
         return (keep && *keep ? std::filesystem::path(keep) : DataFolder()) / name;
     }
+    // Saves the window's last frame and checks that the picture shows something of its own: more
+    // than one colour, and not the same pixels as the picture taken before it.
     void Shoot(const char* name)
     {
+        SCOPED_TRACE(name);
         engine::WindowRunnerDef def;
         def.frames = 4;
         def.screenshot = File(name);
         ASSERT_EQ(engine::WindowRunner(Game(), def).Run(), 0);
-        EXPECT_TRUE(engine::FrameCapture::LoadPng(def.screenshot).has_value());
+        const std::optional<engine::FrameImage> picture = engine::FrameCapture::LoadPng(def.screenshot);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(IsFlat(*picture)) << "the picture is one colour all over";
+        EXPECT_FALSE(SamePicture(*picture, previous_)) << "the picture is the same as " << previousName_;
+        previous_ = *picture;
+        previousName_ = name;
     }
+
+private:
+    // True for a picture without pixels too.
+    static bool IsFlat(const engine::FrameImage& image)
+    {
+        return std::all_of(image.pixels.begin(), image.pixels.end(),
+                           [&image](uint32_t pixel) { return pixel == image.pixels.front(); });
+    }
+    static bool SamePicture(const engine::FrameImage& a, const engine::FrameImage& b)
+    {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+
+    engine::FrameImage previous_; // empty until the first picture is taken
+    std::string previousName_;
 };
 
 TEST_F(ConvoyPicture, AConvoyABoardingAndTheCrewsPanels)
